The page tests should cover a precipitation picture that exists but cannot be read. The page is documented to stop with an error naming the file, so an operator knows which picture to replace, yet no test pins this. For an unreadable row icon, the test checks the error's wording but not the file name. A damaged picture for a phrase the page does not print should do no harm.

`drawFaxPage` is declared to throw `PictureError` for a missing or unreadable row icon and also for an unreadable precipitation picture, and the class promises that its text names the file. The check for an unreadable row icon only looks for "Не удалось прочитать рисунок" in `e.what()`. The precipitation checks just before the information line test end with the paths that `precipitationPicture` returns, which says nothing about a file that is there but damaged. An operator can replace these pictures, so a bad file is a realistic case, and the name is the useful part of the message.

Take the row icon first. If the error text were just "Не удалось прочитать рисунок" with no name, the present `EXPECT_NE` would pass, although the operator could not tell which icon to replace. With a second `EXPECT_NE` looking for "Ветер.bmp" in the same catch block, that text fails, while a text holding both parts passes. The existing check on the wording stays as it is.

For precipitation I want a separate test and not another row in a table of pictures and text lines, because the outcome here is an exception and there is no page to inspect. Two cases are enough. The phrase "град" gets a file holding "not a picture", which has no BMP signature at all. The phrase "снег" has a built-in picture, which I overwrite with "BM", so the signature is right but the header is missing. The second case matters because a reader that looked only at the signature would accept it. `TempFolder::write` probably truncates an existing file, which this case relies on. In both cases the error text has to contain the phrase followed by ".bmp". I do not check the rest of the wording, since the declaration promises only the name.

The phrase goes into slot column 8 alone, in the `Precipitation` row, with the other slots left empty. That shows that one slot is enough to stop the page and that the last column is not skipped. If no exception comes, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and hide the result of the second case. Each case also gets its own `PictureFolder`, so the damaged "град.bmp" cannot influence the "снег" case.

The opposite direction needs pinning too. With the damaged file still in the folder, a page whose slots all say "дождь" has to be drawn without an exception, because only the pictures of phrases on the page are needed. Otherwise a stale bad file would block every page, whatever the weather. All of this follows from the declared behaviour of `drawFaxPage`, so the drawing code itself needs no change.

@@ -197,6 +197,36 @@
     EXPECT_EQ(precipitationPicture("/p", "a\\b"), std::nullopt);
 }
 
+TEST(FaxPage, UnreadablePrecipitationPictureIsNamed)
+{
+    struct Case {
+        const char* phrase;
+        const char* bytes; // what the phrase's picture file holds
+    };
+    const Case cases[] = {
+        {"град", "not a picture"}, // an operator's own picture
+        {"снег", "BM"},            // a built-in picture, cut off after its signature
+    };
+    for (const auto& c : cases) {
+        PictureFolder pictures;
+        const std::string file = std::string(c.phrase) + ".bmp";
+        pictures.write(file, c.bytes);
+
+        // One slot with the phrase is enough to stop the page.
+        StringGrid grid(10, 7);
+        grid.setCell(8, nimbra::forecast::Precipitation, c.phrase);
+        try {
+            drawFaxPage(plainContent(grid), pictures.path());
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const PictureError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+
+        // A page without the phrase does not need the file.
+        EXPECT_NO_THROW(drawFaxPage(plainContent(slotGrid("день 14", "дождь")), pictures.path())) << file;
+    }
+}
+
 TEST(FaxPage, InformationLineRotation)
 {
     const std::vector<std::string> three{"один", "два", "три"};
@@ -319,6 +349,7 @@
         FAIL() << "no error";
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("Не удалось прочитать рисунок"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Ветер.bmp"), std::string::npos) << e.what();
     }
     EXPECT_THROW(loadFontFile("/nonexistent/LiberationSerif-Regular.ttf"), PageFontError);
 }
